The browser tests never check the best-first ranking of the file filter directly: a file whose name begins with the typed words should come before one that merely contains them, and a name match before a folder match. If that ranking broke, the wrong file could end up on top unnoticed. Please add cases for both rankings, the plain name order beside them, and words that must all match.

FileFilter has a bestFirst switch. Its contract is that files whose names begin with the words come first, followed by files whose names contain them. The words themselves may match anywhere in the path, in any case. The rows() helper describes every listed row as name, folder and state, which suits checks of the whole list but says nothing about ranking under a given filter. I want the ranking pinned down on its own, because whoever types a few letters and takes the first row depends on it.

The cases should go straight to the list through FileList::setFilter, which is public and takes a whole FileFilter. Typing into a field would also involve whatever passes the text on, and a failure would then not say whether the ranking or the field is at fault. A data-driven function fits because the cases differ only in the words, the switch and the expected names. A small helper, namesBy, sets the filter and returns just the names in order, so the expected values stay short. Leaving rows() as it is keeps its existing comparisons untouched.

The words have to tell the rankings apart without relying on how ties are ordered. With "skin" and bestFirst false, the expected order is man.skinnedmesh, then skins.kmat, which is plain name order. With bestFirst true it is the reverse, because skins.kmat begins with the word and man.skinnedmesh only contains it. For "re", a.png matches only through its folder, textures, while spare.png has the letters in its own name. The name order gives a.png first, and best first must give spare.png first. A ranking that ignored the switch would fail both of the best-first cases.

The last case uses "SKIN models" without the switch and expects man.skinnedmesh alone. The material file contains "skin" but does not lie under models, so it shows that every word has to match. The capitals show that case does not matter, and the words are in the opposite order to the path, so a search for the typed text as one piece would find nothing. An empty filter and several equally good matches are left out, since the contract does not spell out the order of ties.

The function first waits until all seven files are listed, because the folders are read by another thread. After that, the filter is set and the names are read in one go, so nothing else can apply another filter in between. I expect the rows to be refilled within setFilter itself, as FileRows holds its row numbers directly, so a plain QCOMPARE should be enough there. A check that totalCount() is still 7 confirms that the filter narrows what is shown and not what is known. Only the tests change, and the program behaves as before.

@@ -229,6 +229,35 @@
         QTRY_COMPARE(rootOf(*m_window, "treeStaticMesh"), QString("Wall.staticmesh"));
     }
 
+    void ranksByWords_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("bestFirst");
+        QTest::addColumn<QStringList>("names");
+        // One name begins with "skin", the other only contains it.
+        QTest::newRow("by name") << "skin" << false << QStringList{"man.skinnedmesh", "skins.kmat"};
+        QTest::newRow("beginning first") << "skin" << true << QStringList{"skins.kmat", "man.skinnedmesh"};
+        // a.png has "re" only in its folder, textures; spare.png has it in its name, too.
+        QTest::newRow("name before folder") << "re" << true << QStringList{"spare.png", "a.png"};
+        // skins.kmat has the first word but does not lie below models.
+        QTest::newRow("every word") << "SKIN models" << false << QStringList("man.skinnedmesh");
+    }
+    /// What fits the words best comes first where that is asked for, else the order stays.
+    void ranksByWords()
+    {
+        QFETCH(QString, words);
+        QFETCH(bool, bestFirst);
+        QFETCH(QStringList, names);
+        show();
+        QTRY_COMPARE(rows().size(), 7);
+        FileFilter filter;
+        filter.words = words;
+        filter.bestFirst = bestFirst;
+        QCOMPARE(namesBy(filter), names);
+        // The others are not shown, but still known.
+        QCOMPARE(list()->rows().totalCount(), 7);
+    }
+
     /// By what the files say that name others, which are read when that is asked for.
     void knowsWhatIsUnused()
     {
@@ -477,6 +506,15 @@
         }
         qFatal("no file %s", name);
     }
+    /// Gives the list this filter; the names of the files that it shows then, in their order.
+    QStringList namesBy(const FileFilter &filter) const
+    {
+        list()->setFilter(filter);
+        QStringList names;
+        for (int row = 0; row < list()->rows().rowCount(); ++row)
+            names << list()->rows().index(row).data().toString();
+        return names;
+    }
     // Each row becomes "name | folder | state", built from the display text and the two FileRows
     // roles.
     QStringList rows() const
